A toggle or text input that has been made non-interactable looks exactly like one that works, so players tap it and get no response. Images already turn grey and fainter when they are disabled. Toggles and input fields should show the same disabled look, including the tick and the text inside them. Enabled ones should keep the colours they have today.

PaintImage already reads `draw.interactable` and, when it is false, pulls the colour towards grey and cuts the alpha to 70%. PaintToggle and PaintField receive the same WidgetDraw but never look at that flag. They paint fixed colours: a nearly white box with a green tick for the toggle, and a nearly white box with dark text for the field. The information is in the record, because CollectWidgets fills `interactable` from the component for both kinds, so the gap lies in the painting alone.

I want one definition of "disabled" rather than a second set of hand-picked greys. I therefore take the formula out of PaintImage into a helper, Muted, and let all three painters use it. The alternative of only lowering the alpha is simpler, but a fainter white box over a bright background still reads as enabled, and it would not match the disabled images next to it. The fixed colours in the toggle and the field are packed with IM_COL32, so a second small helper, StateCol, unpacks such a colour, mutes it and packs it again. For an interactable widget it returns the packed value untouched, so no rounding can shift the enabled look by even one step.

Take a disabled toggle that is on. Today its box is painted with 250, 250, 250 at alpha 235, and its tick with (0.1, 0.65, 0.25) at alpha 1, the same as when it is enabled. With the muted colours the box becomes about 188 per channel at an alpha of roughly 164, and the tick becomes about (0.255, 0.558, 0.338) at alpha 0.7. The tick is still darker than the box and still greenish, so the player can read whether the setting is on. For a disabled field, the text goes from (0.1, 0.1, 0.14) to about (0.255, 0.255, 0.277) at alpha 0.7, which remains legible on the greyed box.

The caret needs no treatment of its own. It is drawn only for a focused field, and the engine takes the focus away from a field that is made non-interactable. The tick is made of two strokes that probably overlap slightly at the corner, so at alpha 0.7 that joint may look a little denser. A disabled image with a check sprite goes through the same PaintIcon, so I accept that. PaintImage keeps its results: white still goes to 0.75 per channel, and a full alpha still goes to 0.7.

A test should paint a toggle and a field into a draw list twice, with `interactable` true and then false, and compare the vertex colours. The enabled toggle box should still carry exactly IM_COL32(250, 250, 250, 235), and the disabled one should be darker with a lower alpha. It is also worth checking that a disabled toggle still paints its tick when `on` is true, and that a disabled image gets the same colour as before.

@@ -216,15 +216,26 @@
     }
 }
 
+// The look of a disabled widget, pulled towards grey and made more see-through: white drops to
+// 0.75, black rises to 0.2, and alpha falls to 70%.
+Color Muted(Color c) {
+    return {c.r * 0.55f + 0.2f, c.g * 0.55f + 0.2f, c.b * 0.55f + 0.2f, c.a * 0.7f};
+}
+
+// The same for the fixed, packed colours of toggles and fields. An enabled widget gets its colour
+// back untouched, without a round trip through floats.
+ImU32 StateCol(ImU32 packed, bool interactable) {
+    if (interactable)
+        return packed;
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(packed);
+    return Col(Muted({c.x, c.y, c.z, c.w}));
+}
+
 void PaintImage(ImDrawList& list, const WidgetDraw& draw) {
     Box box{{draw.rect.left, draw.rect.top}, {draw.rect.right, draw.rect.bottom}};
     if (box.max.x <= box.min.x || box.max.y <= box.min.y || draw.color.a <= 0.0f)
         return;
-    Color color = draw.color;
-    // A disabled widget is pulled towards grey and made more see-through: white drops to 0.75,
-    // black rises to 0.2, and alpha falls to 70%.
-    if (!draw.interactable)
-        color = {color.r * 0.55f + 0.2f, color.g * 0.55f + 0.2f, color.b * 0.55f + 0.2f, color.a * 0.7f};
+    Color color = draw.interactable ? draw.color : Muted(draw.color);
     // Vehicle sprites are tried before the name is searched for shape words, so a vehicle's name
     // cannot be mistaken for an icon. The panel behind takes only its alpha from the widget.
     if (std::vector<PictureTriangle> picture = SpritePicture(draw.sprite, draw.rect); !picture.empty()) {
@@ -314,22 +325,27 @@
     float side = std::min(r.Height(), r.Width());
     ImVec2 min{r.left, (r.top + r.bottom - side) * 0.5f},
         max{r.left + side, (r.top + r.bottom + side) * 0.5f};
-    list.AddRectFilled(min, max, IM_COL32(250, 250, 250, 235), side * 0.2f);
-    list.AddRect(min, max, IM_COL32(40, 40, 50, 220), side * 0.2f, 0, 2.0f);
+    list.AddRectFilled(min, max, StateCol(IM_COL32(250, 250, 250, 235), draw.interactable), side * 0.2f);
+    list.AddRect(min, max, StateCol(IM_COL32(40, 40, 50, 220), draw.interactable), side * 0.2f, 0, 2.0f);
+    // The tick stays greenish when muted, so a disabled toggle still shows whether it is on.
+    const Color tick{0.1f, 0.65f, 0.25f, 1};
     if (draw.on)
-        PaintIcon(list, {min, max}, {0.1f, 0.65f, 0.25f, 1}, Shape::Check);
+        PaintIcon(list, {min, max}, draw.interactable ? tick : Muted(tick), Shape::Check);
 }
 
 void PaintField(ImDrawList& list, const WidgetDraw& draw, const UiFonts& fonts) {
     const ScreenRect& r = draw.rect;
     float rounding = std::min(r.Height() * 0.2f, 10.0f);
-    list.AddRectFilled({r.left, r.top}, {r.right, r.bottom}, IM_COL32(250, 250, 252, 240), rounding);
-    list.AddRect({r.left, r.top}, {r.right, r.bottom}, IM_COL32(60, 70, 90, 230), rounding, 0, 2.0f);
+    ImU32 paper = StateCol(IM_COL32(250, 250, 252, 240), draw.interactable);
+    ImU32 border = StateCol(IM_COL32(60, 70, 90, 230), draw.interactable);
+    list.AddRectFilled({r.left, r.top}, {r.right, r.bottom}, paper, rounding);
+    list.AddRect({r.left, r.top}, {r.right, r.bottom}, border, rounding, 0, 2.0f);
     // The text is inset by a quarter of the height on both sides, to clear the rounded corners and
     // the border.
     ScreenRect inner{r.left + r.Height() * 0.25f, r.top, r.right - r.Height() * 0.25f, r.bottom};
+    const Color ink{0.1f, 0.1f, 0.14f, 1};
     PaintText(list, fonts, inner, draw.text, draw.fontPixels, engine::TextAlignment::Left,
-              {0.1f, 0.1f, 0.14f, 1}, false);
+              draw.interactable ? ink : Muted(ink), false);
     if (!draw.focused)
         return;
     ImFont* font = fonts.For(draw.fontPixels);
